When a program catalogue exists for a locale but cannot be loaded, loadTranslator returns false, yet it has already installed the Qt and toolkit catalogues for that locale. The user then sees a half-translated interface, and later locales in the list are not tried. Such a locale should leave nothing installed, and the search should go on to the next one. Lookup precedence between catalogues must stay as it is.

loadCatalogue does two things at once: it loads a file into a QTranslator and, on success, installs it straight away. loadTranslator calls it for the Qt catalogue, then for the toolkit catalogue, and last for the program's own, whose result it returns. QFile::exists only proves that the program file is there, not that QTranslator accepts its content. If the last load fails, the first two catalogues are already installed, and the function returns false from inside the loop.

Take the list [de_DE, en_US], where the German program file is damaged and the English one is sound. At present the German Qt and toolkit catalogues are installed if they load, the program catalogue fails, and the result is false without en_US being looked at. Standard buttons may then be German while the program's own texts stay untranslated. With the new lines, de_DE is passed over with nothing installed, the en_US catalogues are installed, and the result is true. For the list [zh_CN] with a damaged program file, the result is false both before and after, but afterwards no Chinese Qt or toolkit texts are left behind.

The order of installation rules out the simplest remedy. Qt searches the most recently installed translator first, so the program catalogue has to be installed last to keep precedence over the other two. Calling loadCatalogue for the program first would reverse that. Removing the two catalogues again after a failure would work, but the application would briefly switch language and send needless LanguageChange events. I therefore separate loading from installing: readCatalogue returns a std::unique_ptr that is null on failure, and installCatalogue parents the translator to the application and installs it. The program catalogue is read first and held until the other two are in place. Passing it on needs std::move, hence the <utility> include.

The Qt and toolkit catalogues remain best effort, so installCatalogue accepts a null pointer and does nothing with it. A translator that is read but not installed is deleted by its unique_ptr. I keep the QFile::exists check, because QTranslator::load also tries shortened file names when the exact one is missing, and without the check a locale could match a catalogue that is skipped today. Callers that pass a single locale with a sound catalogue, as the agent and the configurator do with the system locale, still get the same three installations in the same order and the result true.

A test should put a file with invalid content where the program catalogue for the first locale belongs and a valid catalogue where the second one belongs. It should expect true and a string translated from the second catalogue. A second case with only the damaged file should expect false and no QTranslator children on the application. A third should define the same context and source text in the toolkit and program catalogues and check that the program's translation wins.

@@ -17,23 +17,30 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-bool loadCatalogue(QCoreApplication *app, const QString &file)
+// Reads a catalogue without installing it. Null when it cannot be loaded.
+std::unique_ptr<QTranslator> readCatalogue(const QString &file)
 {
-    // The unique_ptr deletes the translator when loading fails; ownership passes to the
-    // application only after a successful load, so release() hands over an object that has a
-    // parent.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file))
-        return false;
-    // The application owns an installed catalogue.
+        return nullptr;
+    return translator;
+}
+
+// Installs a catalogue that readCatalogue returned; a null one is ignored.
+void installCatalogue(QCoreApplication *app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    // The application owns an installed catalogue, so release() hands over an object that has a
+    // parent.
     translator->setParent(app);
     QCoreApplication::installTranslator(translator.release());
-    return true;
 }
 
 } // namespace
@@ -79,12 +86,18 @@
         // loaded.
         if (!QFile::exists(program + QStringLiteral(".qm")))
             continue;
-        // The Qt and toolkit catalogues are loaded on a best-effort basis: their results are
-        // ignored, and only the program catalogue decides the return value.
-        loadCatalogue(this, QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_")
-                                + locale.name());
-        loadCatalogue(this, QStringLiteral(":/toolkit/translations/toolkit_") + locale.name());
-        return loadCatalogue(this, program);
+        // Read before anything is installed: a program catalogue that cannot be loaded must not
+        // leave the Qt and toolkit texts of its locale behind.
+        std::unique_ptr<QTranslator> programCatalogue = readCatalogue(program);
+        if (!programCatalogue)
+            continue;
+        // The Qt and toolkit catalogues are loaded on a best-effort basis. The program catalogue
+        // is installed last because Qt searches the most recently installed one first.
+        installCatalogue(this, readCatalogue(QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+                                             + QStringLiteral("/qtbase_") + locale.name()));
+        installCatalogue(this, readCatalogue(QStringLiteral(":/toolkit/translations/toolkit_") + locale.name()));
+        installCatalogue(this, std::move(programCatalogue));
+        return true;
     }
     return false;
 }
